The set-up test for the Marquardt fit only ever runs reconvolutions, so nothing pins what a tail fit reports for its free parameters, model parameters, starting Marquardt factor and start lifetimes. A mistake that touched only tail fits would go unnoticed here. Please cover tail fits without a shift for one, two and four exponentials, with free and held parameters, including close start lifetimes that have to move apart. The tail fits should get realistic input: no response, and a fit range that begins on the decay. The existing reconvolution cases must keep their inputs and expected values.

The helper `traceOf` fixes `args.ctrl.convolve` at 1, fills `P` with a Gaussian response centred on channel 50 and gives the response a map ending at channel 499. Every row of the table therefore goes through a reconvolution. `FIT_CONTROL` documents a second mode, in which a `convolve` of 0 means a tail fit, and the test never asks for it. The four values compared here are thus pinned for one of the two modes only.

The gap matters because both modes start from the same kind of control record, while their models differ. The documented `N_free` subtracts 2 noexp + 1 parameters, and one more for a non-zero shift flag, without any distinction by mode. From that I expect a tail fit to count its parameters like a reconvolution. The start lifetimes are probably prepared before the model comes into play, so they should agree as well. I cannot confirm the order of those steps from the interface alone, but the expected values do not depend on it as long as the trace is filled in for both modes.

Setting `convolve` to 0 and leaving the rest alone would be a poor tail fit. The library's description says that a tail fit passes an all-zero response and an all-zero map, so `traceOf` has to do the same. `P` already starts as zeros, which means that filling it only for a reconvolution is enough. The last entry of `pIdm` then becomes 499 for a reconvolution and 0 for a tail fit.

The fit range needs attention too. A tail fit seeds its exponentials from the count at the channel before `lo`. With the present `lo` of 40 that is channel 39, where `Y` holds just the background of 20 counts, because the decay jumps in at channel 45. An exponential started there would describe nothing in the data. With `lo` at 50 the seed is channel 49, where `Y` is 20 + 500 exp(-4/7) + 80 exp(-4/60), about 377 counts. That lies on the decay, so the tail fit begins at channel 50 and the reconvolution keeps channel 40. The upper end stays at 499 for both.

I considered a new member in `Set` for the mode. It would either have to appear in every existing row or rely on a default, and the mode would be the same for long runs of rows anyway. A `convolve` argument to `traceOf` is simpler: the existing table stays as it is, and each test states its mode once. Running the existing table in both modes is also tempting, but some of its rows set a shift flag. A shift moves the response, and a tail fit has no response, so I would be pinning behaviour that the interface does not clearly describe. The tail rows therefore all use a shift flag of 0.

Two tests need the same comparison, so I move the loop body into a helper, `expectSetUp`, which takes the row and the mode. It keeps the `SCOPED_TRACE` with the row's name, the three comparisons of the counts and the factor, and the comparison of each lifetime up to `noexp`. A failure still names the row, and the name of the test tells which mode was running. No check becomes weaker through the move.

For the tail rows I choose free counts whose starting factor the reconvolution table already establishes: 0.01 for 1 and 3 free parameters, 0.001 for 4 and 5, and 0.0001 for 8. Four exponentials with the background fitted and one lifetime held give 4 amplitudes, 1 background and 3 lifetimes, which makes 8 free parameters against 9 model parameters. That row reaches the smallest factor without a shift. I avoid a case with 7 free parameters, since no expected factor for that count is established by the present rows.

Take two free lifetimes of 5.0 and 5.05 with a fitted background. Under the present lines this input can only run as a reconvolution, and the row expects 5 free and 5 model parameters, a factor of 0.001 and start lifetimes of 5.0 and 5.555. Under the new lines the same input also runs with `convolve` at 0, an empty response and channels 50 to 499, and the same four results are expected.

The second example holds the second of those two lifetimes. The free one, 5.0, has to grow by a tenth to 5.5, while the held 5.05 must stay. The free count drops to 4, but the model parameters stay at 5. This row is worth having for tail fits because it would catch a mode-specific slip that moved a value the caller asked to hold, or that dropped a held lifetime from the model's parameter count.

The fit's result code remains ignored, for tail fits as for reconvolutions, because these tests concern the set-up and not convergence. The numeric inputs of a reconvolution are unchanged: the same response, the same map end of 499, the same `convolve` value of 1 and the same `lo` of 40. The comment above `traceOf` and the one at the top of the file should mention both modes, so that the next reader sees why the helper takes the argument.

@@ -1,5 +1,6 @@
 // The fit's set-up as its trace reports it: free parameters, model
-// parameters, the starting Marquardt factor and the start lifetimes.
+// parameters, the starting Marquardt factor and the start lifetimes, for a
+// reconvolution and for a tail fit.
 
 #include "fitlib/FpScope.h"
 #include "fitlib/MarquardtFit.h"
@@ -29,30 +30,35 @@
 };
 
 // Runs a whole fit on noise-free counts just to get its trace; the fit's result code is ignored,
-// since only the set-up values are compared.
-FitTrace traceOf(const Set& s)
+// since only the set-up values are compared. With convolve false it is a tail fit, which gets an
+// all-zero response and response map.
+FitTrace traceOf(const Set& s, bool convolve)
 {
     std::vector<float> P(kChannels, 0.0f), Y(kChannels, 0.0f), W(kChannels, 0.0f),
         F(kChannels, 0.0f);
     for (int n = 0; n < 500; ++n) {
-        const double z = (n - 50.0) / 3.0;
-        P[n] = float(1000.0 * std::exp(-z * z / 2.0));
+        if (convolve) {
+            const double z = (n - 50.0) / 3.0;
+            P[n] = float(1000.0 * std::exp(-z * z / 2.0));
+        }
         // The background of 20 keeps every count positive, so the weight 1 / Y stays finite. The
         // decay jumps in at channel 45 with 20 + 500 + 80 = 600 counts.
         Y[n] = float(20.0 + (n >= 45 ? 500.0 * std::exp(-(n - 45) / 7.0) + 80.0 * std::exp(-(n - 45) / 60.0) : 0.0));
         W[n] = 1.0f / Y[n];
     }
-    int32_t pIdm[8] = {0, 0, 0, 0, 0, 0, 0, 499};
+    int32_t pIdm[8] = {0, 0, 0, 0, 0, 0, 0, convolve ? 499 : 0};
     int32_t yIdm[8] = {0, 0, 0, 0, 0, 0, 0, 499};
     FitArguments args{P.data(), Y.data(), W.data(), F.data(), pIdm, yIdm, {}};
-    args.ctrl.convolve = 1;
+    args.ctrl.convolve = convolve ? 1 : 0;
     args.ctrl.noexp = s.noexp;
     args.ctrl.fit_A = s.fitA ? 1 : 0;
     for (int k = 0; k < s.noexp; ++k)
         args.ctrl.fit_T[k] = s.fitT[k];
     args.ctrl.shift_flag = s.shiftFlag;
     args.ctrl.max_shift = 5.0f;
-    args.ctrl.lo = 40;
+    // A tail fit is seeded by the count before lo: channel 49 lies on the decay, channel 39 would
+    // hold the background alone.
+    args.ctrl.lo = convolve ? 40 : 50;
     args.ctrl.hi = 499;
     EQUATION eqn{};
     EQN_STATS stats{};
@@ -64,6 +70,18 @@
     fit.run(eqn, stats, &trace);
     std::feclearexcept(FE_ALL_EXCEPT);
     return trace;
+}
+
+// Runs the row's fit and compares the set-up in its trace with the row's expected values.
+void expectSetUp(const Set& s, bool convolve)
+{
+    SCOPED_TRACE(s.name);
+    const FitTrace t = traceOf(s, convolve);
+    EXPECT_EQ(t.freeCount, s.freeCount);
+    EXPECT_EQ(t.modelParameters, s.modelParameters);
+    EXPECT_DOUBLE_EQ(t.startLambda, s.lambda);
+    for (int k = 0; k < s.noexp; ++k)
+        EXPECT_FLOAT_EQ(t.startTau[k], s.startTau[k]) << "lifetime " << k;
 }
 
 TEST(FitSetUp, ParameterCountsStartLambdaAndStartLifetimes)
@@ -83,15 +101,25 @@
         {"a held lifetime stays, the free one moves", 2, true, {1, 0}, 0, {5.0f, 5.05f}, 4, 5, 0.001, {5.5f, 5.05f}},
         {"two held lifetimes both stay", 3, true, {0, 0, 1}, 0, {5.0f, 5.05f, 50.0f}, 5, 7, 0.001, {5.0f, 5.05f, 50.0f}},
     };
-    for (const Set& s : sets) {
-        SCOPED_TRACE(s.name);
-        const FitTrace t = traceOf(s);
-        EXPECT_EQ(t.freeCount, s.freeCount);
-        EXPECT_EQ(t.modelParameters, s.modelParameters);
-        EXPECT_DOUBLE_EQ(t.startLambda, s.lambda);
-        for (int k = 0; k < s.noexp; ++k)
-            EXPECT_FLOAT_EQ(t.startTau[k], s.startTau[k]) << "lifetime " << k;
-    }
+    for (const Set& s : sets)
+        expectSetUp(s, true);
+}
+
+TEST(FitSetUp, TailFitIsSetUpLikeAReconvolution)
+{
+    // A tail fit has no response to shift, so the shift flag is 0 in every row and the model
+    // parameters are 1 + 2 * noexp. Lambda and the move of close lifetimes follow the same rules
+    // as for a reconvolution.
+    const Set sets[] = {
+        {"one exponential, background and lifetime free", 1, true, {1}, 0, {10.0f}, 3, 3, 0.01, {10.0f}},
+        {"held background and lifetime", 1, false, {0}, 0, {10.0f}, 1, 3, 0.01, {10.0f}},
+        {"two free with background", 2, true, {1, 1}, 0, {5.0f, 50.0f}, 5, 5, 0.001, {5.0f, 50.0f}},
+        {"four exponentials, one lifetime held", 4, true, {1, 1, 1, 0}, 0, {1.0f, 5.0f, 20.0f, 80.0f}, 8, 9, 0.0001, {1.0f, 5.0f, 20.0f, 80.0f}},
+        {"close start lifetimes move apart", 2, true, {1, 1}, 0, {5.0f, 5.05f}, 5, 5, 0.001, {5.0f, 5.555f}},
+        {"a held lifetime stays, the free one moves", 2, true, {1, 0}, 0, {5.0f, 5.05f}, 4, 5, 0.001, {5.5f, 5.05f}},
+    };
+    for (const Set& s : sets)
+        expectSetUp(s, false);
 }
 
 } // namespace
